In the Cloudflare client, text quoted from an answer is cut at a fixed byte count. A long error body or record content can therefore end in the middle of a multi-byte character and put a broken byte into the message. Quoted text should end on a whole character, still within 300 bytes for an error body and 64 for record content.

The surrounding rules are also written twice: how Cloudflare's errors are listed, how one text is read from a result object, and how a write is judged and wrapped. Please state each once, so that update and create cannot drift apart. Other message texts, error kinds and the request order stay unchanged.

Two places quote text that Cloudflare sent, and both cut it with `substr`. `doRequest` keeps the first `kErrorBodyCut` bytes of an error body, which is 300, and `checkWritten` keeps the first 64 bytes of the record content. Both then append "...". `substr` counts bytes, so when the limit falls inside a multi-byte character, the message carries a fragment of it, and whatever shows the message later has to cope with invalid UTF-8.

Take an error body of 299 ASCII bytes followed by "错" and more text. "错" takes three bytes in UTF-8, so `text.substr(0, 300)` keeps the 299 bytes and the lone lead byte 0xE9, and then "..." follows. The new code keeps the 299 bytes and puts "..." directly after them. For record content, 22 Chinese characters make 66 bytes. Today's cut keeps 21 characters plus one stray byte. The new cut keeps exactly the 21 characters, which are 63 bytes.

`base/text.h` is already included and declares `base::CutUTF8`, which returns the text as it is when it fits, or else cuts it at a character boundary within the limit and adds a mark. That is the rule I want, so a new cutting helper would only be a third version of it. For ASCII text the result equals the present one: a body of exactly 300 bytes stays whole, and one of 301 bytes becomes 300 bytes plus "...". The 64 becomes a named constant beside `kErrorBodyCut`, and both cuts share one mark.

The cut exists twice because other rules around it do as well, and I want to settle those in the same step. `cfErrors` joins the errors as "[code] message" with "; " between them. The tail of `doRequest` builds the same list again with an index loop, only with "Cloudflare" in front and a blank before the first item. If someone changes the form in one of them, a 2xx answer that reports failure and a 4xx answer will describe the same error differently.

One function, `errorList`, can serve both. For the errors 7003 "first" and 1001 "second", the index loop gives "Cloudflare [7003] first; [1001] second" today. `"Cloudflare " + errorList(errors)` gives the same text, because the blank that the loop added before the first item now belongs to the prefix. In `cfErrors` the loop body moves over as it stands, so that message does not change either.

The rest of the `doRequest` tail turns an answer outside 2xx into an error, and it needs nothing from the client except the response. I move it to a free function, `statusError`, which takes the `HttpResponse`. It still parses the whole body for codes and cuts only the quoted copy, so a long answer keeps its codes. A body that does not parse leaves the list empty. With status 502 and an HTML page, for example, the brief stays "Cloudflare API HTTP 502" and `refusalKind` judges by the status alone.

`VerifyToken` and `ZoneName` are the next pair. Each checks that the result is an object, reads one text member, and refuses an empty one. Their messages differ only in the words "token" and "status" against "zone" and "name". A shared `resultText` takes those two words and builds the same four messages, for instance "json: the zone answer has no name". The connection check calls both functions, so it matters that the texts come out exactly as before.

What differs between the two stays where it is. `ZoneName` still lowers the case of the name, because the zone comparison works byte by byte. `VerifyToken` still returns any non-empty status as a success and leaves the comparison with "active" to its caller. Moving either into `resultText` would turn a plain reader into one that knows its callers.

The most important duplicate is in `EnsureDNSRecord`. After an update and after a create it takes the same three steps: wrap a failed request with the kind from `writeKind`, check the answered record, and build an `EnsureResult` with `written` set. The branches differ only in the context text and in the previous content. A new check after a write would have to be put in both, and forgetting one would let a bad write pass as a success on that path.

I put these steps into `finishWrite` and give the two actions a function each, `updateRecord` and `createRecord`. They are free functions that take the client by reference, since `UpdateDNSRecord`, `CreateDNSRecord` and `ZoneName` are public and the class declaration in the header does not change. A single write function with a flag for create or update would be shorter, but the zone check belongs to the create alone, and a flag would hide that.

The order of requests is the part to protect. A create must read the zone name and refuse an outside name before it posts anything, because Cloudflare would otherwise append the zone to the name. `createRecord` keeps that order, and the comments explaining it move along. It checks `desired.Name`, which is the ASCII form, and takes the configured name separately, so that the refusal still shows what the user typed. An update still makes no zone request.

`checkWritten` takes `cfg` and `address` today, only to learn the type and the address. The desired record already holds both, in `Type` and `Content`, so comparing against it is the same test and needs one parameter fewer. It also says more plainly what is compared: what was asked for against what was answered. As now, a failed check is wrapped without `writeKind`, so such an error keeps the kind it has today.

I considered chaining the steps with the monadic members of `std::expected`. They would shorten a few lines, but this code tests each result with an `if` and returns early, and mixing two styles in one file would make it harder to read. I also leave alone the short steps that pass on a failed `doRequest`, because each is a single clear line.

Tests should pin the cut first: an error body and a record content whose limit falls inside a character, each expected to end in a whole character plus "...", and an ASCII body of 301 bytes to show that the old result stays. Next come the brief for two errors, and the four messages of `VerifyToken` and `ZoneName`. For the writes, a refused update and a refused create should both give `RecordRefused` with their own context, and a name outside the zone should cause no POST at all.

@@ -1,10 +1,11 @@
 /*
  * Brings one DNS record in line with a wanted address by talking to Cloudflare's v4 API.
  * EnsureDNSRecord lists the records, lets the request-free PlanRecord choose to keep, update or
- * create, and then trusts a write only once the answer holds the address. Each request goes
- * through doRequest, which reduces an answer to an Envelope or to an error whose kind tells a
- * refused token from a missing zone. The one state that changes between calls is lastRead_, which
- * EnsureDNSRecord resets on entry, so it describes the latest pass only.
+ * create, and hands a write to updateRecord or createRecord. Both end in finishWrite, which trusts
+ * a write only once the answer holds the address. Each request goes through doRequest, which
+ * reduces an answer to an Envelope or to an error whose kind tells a refused token from a missing
+ * zone. The one state that changes between calls is lastRead_, which EnsureDNSRecord resets on
+ * entry, so it describes the latest pass only.
  */
 #include "service/cloudflare.h"
 
@@ -23,9 +24,13 @@
 namespace {
 
 constexpr auto kRequestTimeout = std::chrono::seconds(15);
-// In bytes. Limits only the body text quoted in an error message; doRequest parses the error codes
-// from the whole body, so a long answer still yields its codes.
+// In bytes. Limits only the body text quoted in an error message; statusError parses the error
+// codes from the whole body, so a long answer still yields its codes.
 constexpr size_t kErrorBodyCut = 300;
+// In bytes. Limits the record content quoted when an answer does not hold the written address.
+constexpr size_t kShownContentCut = 64;
+// Follows a text cut at one of these limits. The cut falls between characters, never inside one.
+constexpr std::string_view kCutMark = "...";
 
 // A record ID as one path segment: anything but letters, digits, "-" and "_" is escaped,
 // so that an ID from an answer can never change which path is written.
@@ -48,6 +53,20 @@
   // DNSRecordFromJson.
   if (!env.result) return base::Fail("json: unexpected end of JSON input");
   return DNSRecordFromJson(*env.result);
+}
+
+// The text member `key` of an answer whose result is one object. `what` names the answer in the
+// error texts ("token", "zone"). Absent, null and non-object results are errors, and so is a
+// member that is missing or empty.
+base::Result<std::string> resultText(const CloudflareClient::Envelope& env, std::string_view what,
+                                     std::string_view key) {
+  if (!env.result || !env.result->is_object()) {
+    return base::Fail(fmt::format("json: the {} answer has no object", what));
+  }
+  std::string text;
+  if (auto ok = json::ObjectReader(*env.result).Read(key, text).Finish(); !ok) return base::Fail(ok.error());
+  if (text.empty()) return base::Fail(fmt::format("json: the {} answer has no {}", what, key));
+  return text;
 }
 
 // One table serves both directions, so a member added here is sent in requests and read from
@@ -91,15 +110,36 @@
   return base::ErrorKind::CloudflareRefused;
 }
 
+// The one form in which Cloudflare's errors are shown: "[7003] first; [1001] second".
+std::string errorList(const std::vector<CloudflareClient::ErrorItem>& errors) {
+  std::string joined;
+  for (const auto& e : errors) {
+    if (!joined.empty()) joined += "; ";
+    joined += fmt::format("[{}] {}", e.code, e.message);
+  }
+  return joined;
+}
+
+// The error for an answer whose status is not 2xx. The full message keeps the status and the cut
+// body; the brief names the listed errors, or the status alone when the answer lists none.
+base::Error statusError(const HttpResponse& resp) {
+  // An error answer usually lists its codes. A body that is no envelope leaves the list empty, and
+  // the status then decides the kind.
+  auto env = CloudflareClient::ParseEnvelope(resp.body);
+  std::vector<CloudflareClient::ErrorItem> errors;
+  if (env) errors = std::move(env->errors);
+  std::string brief = errors.empty() ? fmt::format("Cloudflare API HTTP {}", resp.status)
+                                     : "Cloudflare " + errorList(errors);
+  std::string text = base::CutUTF8(resp.body, kErrorBodyCut, kCutMark);
+  return base::Error(fmt::format("Cloudflare API HTTP {}: {}", resp.status, text),
+                     refusalKind(resp.status, errors)).WithBrief(std::move(brief));
+}
+
 }  // namespace
 
 std::optional<base::Error> cfErrors(const CloudflareClient::Envelope& env) {
   if (env.errors.empty()) return std::nullopt;
-  std::string joined;
-  for (const auto& e : env.errors) {
-    if (!joined.empty()) joined += "; ";
-    joined += fmt::format("[{}] {}", e.code, e.message);
-  }
+  const std::string joined = errorList(env.errors);
   // doRequest calls this for 2xx answers that report failure, so the status holds no clue. Passing
   // 200 leaves the choice to the codes, with CloudflareRefused when none is known.
   return base::Error(fmt::format("Cloudflare API 返回错误: {}", joined), refusalKind(200, env.errors));
@@ -167,22 +207,7 @@
     if (auto err = cfErrors(*env)) return base::Fail(*err);
     return base::Fail("Cloudflare API 返回失败，但未给出任何错误详情", base::ErrorKind::CloudflareRefused);
   }
-  std::string text = resp->body;
-  if (text.size() > kErrorBodyCut) text = text.substr(0, kErrorBodyCut) + "...";
-  auto env = ParseEnvelope(resp->body);  // an error answer usually lists its codes
-  std::vector<ErrorItem> errors = env ? env->errors : std::vector<ErrorItem>{};
-  // Stands when the answer lists no errors. Otherwise the brief is rebuilt from them, as in
-  // "Cloudflare [7003] first; [1001] second", while the full message keeps the status and the cut
-  // body.
-  std::string brief = fmt::format("Cloudflare API HTTP {}", resp->status);
-  if (!errors.empty()) {
-    brief = "Cloudflare";
-    for (size_t i = 0; i < errors.size(); ++i) {
-      brief += fmt::format("{}[{}] {}", i ? "; " : " ", errors[i].code, errors[i].message);
-    }
-  }
-  return base::Fail(base::Error(fmt::format("Cloudflare API HTTP {}: {}", resp->status, text),
-                                refusalKind(resp->status, errors)).WithBrief(std::move(brief)));
+  return base::Fail(statusError(*resp));
 }
 
 base::Result<std::vector<DNSRecord>> CloudflareClient::ListDNSRecords(const base::Context& ctx,
@@ -221,24 +246,18 @@
 base::Result<std::string> CloudflareClient::VerifyToken(const base::Context& ctx) {
   auto env = doRequest(ctx, "GET", "/user/tokens/verify", std::nullopt);
   if (!env) return base::Fail(env.error());
-  // Absent, null and non-object results all stop here. A status other than "active" is still a
-  // successful call, and the caller has to compare the text.
-  if (!env->result || !env->result->is_object()) return base::Fail("json: the token answer has no object");
-  std::string status;
-  if (auto ok = json::ObjectReader(*env->result).Read("status", status).Finish(); !ok) return base::Fail(ok.error());
-  if (status.empty()) return base::Fail("json: the token answer has no status");
-  return status;
+  // A status other than "active" is still a successful call, and the caller has to compare the
+  // text.
+  return resultText(*env, "token", "status");
 }
 
 base::Result<std::string> CloudflareClient::ZoneName(const base::Context& ctx) {
   auto env = doRequest(ctx, "GET", fmt::format("/zones/{}", zoneID_), std::nullopt);
   if (!env) return base::Fail(env.error());
-  if (!env->result || !env->result->is_object()) return base::Fail("json: the zone answer has no object");
-  std::string name;
-  if (auto ok = json::ObjectReader(*env->result).Read("name", name).Finish(); !ok) return base::Fail(ok.error());
-  if (name.empty()) return base::Fail("json: the zone answer has no name");
+  auto name = resultText(*env, "zone", "name");
+  if (!name) return base::Fail(name.error());
   // RecordNameInZone compares byte for byte, so the zone is brought to lower case here.
-  return base::ToLowerASCII(name);
+  return base::ToLowerASCII(*name);
 }
 
 std::string RecordNameForDNS(std::string_view name) {
@@ -312,11 +331,42 @@
 
 // The written record as Cloudflare answers it must hold what was written; an answer that
 // does not is no success.
-base::Result<> checkWritten(const DNSRecord& answer, const config::Config& cfg, const std::string& address) {
+base::Result<> checkWritten(const DNSRecord& answer, const DNSRecord& desired) {
   // Compares the address only; the TTL and proxy flag in the answer are not checked.
-  if (detail::HoldsAddress(answer, cfg.RecordType, address)) return {};
-  std::string shown = answer.Content.size() > 64 ? answer.Content.substr(0, 64) + "..." : answer.Content;
-  return base::Fail(fmt::format("Cloudflare 应答中的记录内容 {} 不是写入的地址 {}", base::Quote(shown), address));
+  if (detail::HoldsAddress(answer, desired.Type, desired.Content)) return {};
+  std::string shown = base::CutUTF8(answer.Content, kShownContentCut, kCutMark);
+  return base::Fail(fmt::format("Cloudflare 应答中的记录内容 {} 不是写入的地址 {}", base::Quote(shown),
+                                desired.Content));
+}
+
+// Judges the answer to a write, the same way for an update and a create. `context` says which of
+// them failed; `previous` is what the record held before, empty for a create.
+base::Result<EnsureResult> finishWrite(std::string_view context, const base::Result<DNSRecord>& answer,
+                                       const DNSRecord& desired, const std::string& previous) {
+  if (!answer) return base::FailWrap(context, answer.error(), writeKind(answer.error()));
+  if (auto ok = checkWritten(*answer, desired); !ok) return base::FailWrap(context, ok.error());
+  return EnsureResult{true, *answer, previous};
+}
+
+// Takes its own copy of `desired`, which gets the ID of the planned record.
+base::Result<EnsureResult> updateRecord(CloudflareClient& client, const base::Context& ctx,
+                                        DNSRecord desired, const detail::RecordPlan& plan) {
+  desired.ID = plan.id;
+  return finishWrite("更新 DNS 记录失败", client.UpdateDNSRecord(ctx, desired), desired, plan.previous);
+}
+
+// `desired` carries the ASCII form of the name, `configuredName` the user's own.
+base::Result<EnsureResult> createRecord(CloudflareClient& client, const base::Context& ctx,
+                                        const DNSRecord& desired, const std::string& configuredName) {
+  // Cloudflare appends the zone to a name outside it: "home.other.net" in zone example.org
+  // would become home.other.net.example.org, and every later pass would fail on it.
+  auto zone = client.ZoneName(ctx);
+  // Only a create pays for this extra request: an update addresses an existing record by its ID,
+  // and a kept record needs no write.
+  if (!zone) return base::FailWrap("读取 Zone 信息失败", zone.error());
+  // Checks the ASCII form but reports the name as the user configured it.
+  if (!RecordNameInZone(desired.Name, *zone)) return base::Fail(OutsideZoneError(configuredName, *zone));
+  return finishWrite("创建 DNS 记录失败", client.CreateDNSRecord(ctx, desired), desired, {});
 }
 
 }  // namespace
@@ -339,25 +389,8 @@
     lastRead_->Content = plan.previous;
   }
   if (plan.action == detail::RecordAction::Keep) return EnsureResult{false, list->front(), {}};
-  if (plan.action == detail::RecordAction::Update) {
-    desired.ID = plan.id;
-    auto updated = UpdateDNSRecord(ctx, desired);
-    if (!updated) return base::FailWrap("更新 DNS 记录失败", updated.error(), writeKind(updated.error()));
-    if (auto ok = checkWritten(*updated, cfg, address); !ok) return base::FailWrap("更新 DNS 记录失败", ok.error());
-    return EnsureResult{true, *updated, plan.previous};
-  }
-  // Cloudflare appends the zone to a name outside it: "home.other.net" in zone example.org
-  // would become home.other.net.example.org, and every later pass would fail on it.
-  auto zone = ZoneName(ctx);
-  // Only a create pays for this extra request: an update addresses an existing record by its ID,
-  // and a kept record needs no write.
-  if (!zone) return base::FailWrap("读取 Zone 信息失败", zone.error());
-  // Checks the ASCII form but reports the name as the user configured it.
-  if (!RecordNameInZone(name, *zone)) return base::Fail(OutsideZoneError(cfg.RecordName, *zone));
-  auto created = CreateDNSRecord(ctx, desired);
-  if (!created) return base::FailWrap("创建 DNS 记录失败", created.error(), writeKind(created.error()));
-  if (auto ok = checkWritten(*created, cfg, address); !ok) return base::FailWrap("创建 DNS 记录失败", ok.error());
-  return EnsureResult{true, *created, {}};
+  if (plan.action == detail::RecordAction::Update) return updateRecord(*this, ctx, std::move(desired), plan);
+  return createRecord(*this, ctx, desired, cfg.RecordName);
 }
 
 base::Result<std::unique_ptr<CloudflareClient>> NewCloudflareClient(const config::Config& cfg,
